The switcher's output description is built from descriptions that the sources also serve to their other players, yet no test notices if building it alters them. Have the tests confirm that the sources keep their descriptions unchanged, including when one camera supplies both video and audio.

`OutputFromTwoSources` sets up a `recording` and a `camera` session, passes them to `buildOutputSdp`, and finishes by checking that an empty session still has no description. It never looks at the sources again. The declaration of `SwitcherSessionDescription` promises that every change is made on a copy, because the sources' descriptions are served to their other players. If that promise broke, those players would get the switcher's payload types and control values, and this test would still pass.

I compare the whole `GetText()` result of each source before and after the calls. Checking payload types alone would be narrower, because building the output also replaces controls and the AAC profile-level-id, and a full text comparison covers those too. The texts have to be held as `std::string` copies. `GetText()` returns a const reference into the `Sdp`, so a stored reference would follow any change in place and the comparison would prove nothing.

The two-source setup does not pass the same session as both `videoSource` and `audioSource`. That deserves its own short test, because a single description is then read for both sections. I give that camera payload types 102 and 98, neither of which matches its output number. The output should report "96" for video and "97" for audio, while the camera's text still carries 102 and 98. With the default 96 and 97 of `makeSdp`, renumbering in place would leave the payload types identical and hide that part of the mistake.

As an example, suppose the audio section were renumbered directly in the source. The two-source camera's `m=audio 0 RTP/AVP 98` could become `m=audio 0 RTP/AVP 97`. Today the test ends without noticing, whereas the comparison with `cameraText` fails and prints both texts. The program itself needs no change, since the new checks only pin down what the declaration already states. The new test asserts that the output has a description before it reads payload types, so a failed build is reported as a failure instead of dereferencing a null pointer.

@@ -62,6 +62,8 @@
     recording->SetSession("rec");
     auto camera = sessionOf(makeSdp(kSps1080, "4d4028", 96, 98, "16000", "1408"));
     camera->SetAudioSsrc("CAFE");
+    const std::string recordingText = recording->GetSdp()->GetText();
+    const std::string cameraText = camera->GetSdp()->GetText();
 
     auto output = std::make_shared<RtspSessionInfo>();
     SwitcherSessionDescription::buildOutputSdp(output, recording, output);
@@ -88,6 +90,24 @@
     auto empty = std::make_shared<RtspSessionInfo>();
     SwitcherSessionDescription::buildOutputSdp(empty, empty, std::make_shared<RtspSessionInfo>());
     EXPECT_FALSE(empty->GetSdp());
+
+    // The sources' descriptions, served to their other players, stay.
+    EXPECT_EQ(recording->GetSdp()->GetText(), recordingText);
+    EXPECT_EQ(camera->GetSdp()->GetText(), cameraText);
+}
+
+// One camera as both sources: the output renumbers both payload types, the
+// camera's own description keeps them.
+TEST(SwitcherSessionDescription, OutputFromOneSource) {
+    auto camera = sessionOf(makeSdp(kSps1080, "4d4028", 102, 98));
+    const std::string cameraText = camera->GetSdp()->GetText();
+
+    auto output = std::make_shared<RtspSessionInfo>();
+    SwitcherSessionDescription::buildOutputSdp(output, camera, camera);
+    ASSERT_TRUE(output->GetSdp());
+    EXPECT_EQ(output->GetSdp()->GetPayloadType(MediaTypeVideo), "96");
+    EXPECT_EQ(output->GetSdp()->GetPayloadType(MediaTypeAudio), "97");
+    EXPECT_EQ(camera->GetSdp()->GetText(), cameraText);
 }
 
 // Heights round to a multiple of 16, halves upward; each part only when
